The reset sheet tells the user that an e-mailed code works for 15 minutes, but nothing in the sheet keeps track of that time. At minute 20 the notice still promises 15 minutes, the subtitle still suggests the spam folder, and saving still sends the old code to the account service. Once a code's 15 minutes have passed, the notice should go, the subtitle should say that the code has run out, and saving a six-digit code should be refused with that reason and without a request. When a new code replaces one that ran out, the code field should be emptied.

The 15 minutes exist in this model only as words. After a successful local send, sendCodeAndWait sets m_resendAfter to thirty seconds from now, switches to the code step if that has not happened yet, and shows "Code sent. It works for 15 minutes." Nothing afterwards compares the clock with that promise, so the sheet looks the same a minute after the send and an hour after it.

The cause is that the only moment the model keeps is m_resendAfter, and it is read as the end of the resend wait. That moment is enough, though. It is set to the time of the successful send plus resendWaitSeconds, so the send time can be recovered by subtracting those seconds, and the end of the code follows by adding 15 minutes. I therefore need no new member, and the class declaration stays as it is.

For a concrete case, take a code sent at 12:00:00. m_resendAfter becomes 12:00:30, and the derived end is 12:15:00. Suppose the user types "123456" and saves at 12:20:00. Today that code has six digits, so it passes the check and goes on to the account service, although the sheet's own notice says it stopped working five minutes earlier. With the new rule saveAndWait sets "That code has run out. Ask for a new one." and returns before any request.

The same code saved at 12:14:59 still goes out, and at exactly 12:15:00 it is refused, because codeRanOut uses >= against the end. The service stays the judge of every code that the sheet lets through. The model records its moment after the reply has arrived, so its end should fall slightly later than the backend's. The local rule therefore should not refuse a code that the backend would still take, unless the local clock jumps forward in between. In that case the user has to ask for another code, which I accept.

I put the new refusal after the six-digit check rather than before it. A code such as "12" keeps the answer it gets today, and only a well-formed code meets the new rule. The refusal also requires m_codeSent. Without a code sent from this sheet, m_resendAfter says nothing about any code, so such a save goes on as it does now.

The error is not tied to CodeField. As far as the shared form model describes it, an error about a field disappears when that field changes, because the user is mending the cause. Retyping a code that has run out mends nothing. An error about no field stays until the next request, and the request that helps here is the one for a new code.

Refusing at save time alone would leave the user reading a false notice until they press the button. The subtitle therefore gets a third wording for a code that has run out, with the address in it, and a single-shot timer started at each successful send makes the sheet take it up. When the timer fires, it clears the notice if the notice is still showing and emits subtitleChanged. The subtitle is the right place for this because it describes the step itself, so it also informs a user whose notice has already been replaced by some other message.

The timer does not decide anything by itself. It asks codeRanOut, which reads platform::Clock, so the subtitle, the save check and the timer share one rule. That also settles overlapping codes. If a second code is sent at 12:10:00, the first code's timer fires just after 12:15:00, finds an end of 12:25:00 and returns without touching the sheet. I considered stopping the old timer instead, but that would need a stored timer and would give the same result.

Two details of the timer matter. It has to be a precise one, because a coarse timer may be off by five percent, which is 45 seconds over 15 minutes. Firing that early would find the code still valid and do nothing, and nothing would look again. It also runs one second past the end, so that a small difference between the timer and the clock cannot cause the same miss. The model is its context object, so destroying the sheet cancels it.

A timer may not count the time a machine spends asleep, so after a long sleep the subtitle can lag behind. The save check reads the clock directly and is right even then. When it refuses, it also emits subtitleChanged, so the subtitle agrees with the error beside it.

Sending a replacement needs care about order. Whether the old code ran out has to be worked out before m_resendAfter is overwritten, because afterwards the old end is gone. If it did run out, the code field is emptied; otherwise the dead digits would stay there, and the next save would pass the new check with them, since the new code has a fresh end. The subtitle must be announced in that case as well, because today subtitleChanged is emitted in this block only when setEmail changes the address or m_codeSent turns true. A resend while the earlier code still works leaves the field alone.

The preview function also enters the code step, without any request. Its m_resendAfter would otherwise still hold whatever it held before, and the subtitle now depends on that moment. I set it to the current time there. The step then always shows the normal wording, and no resend wait begins, because the present moment is not before itself.

The notice text is used in the preview, in the send and in the timer's comparison, so it moves into one helper. It takes its number from the same constant as the rule, which keeps the promise and the behaviour from drifting apart. The resulting text is unchanged, so an expectation on the exact sentence still holds.

A test can fix the clock at 12:00:00, send a code, and check the subtitle at 12:14:59 and at 12:15:00. It should then save with six digits at 12:15:00 and expect the run-out error, no request and busy still false. A send at that point should empty the code field and bring back the usual subtitle and notice, and a resend at 12:00:30 should keep the typed code. The timer is harder to test because it waits in real time, so I would rest the tests on the clock rule it asks.

@@ -2,7 +2,9 @@
  * Drives the password-reset sheet: each request runs as a coroutine that clears the old message
  * lines, sets busy, waits on the account service and turns the outcome into an error, a notice or
  * the next step. A successful local send flips m_codeSent, which switches the title and subtitle
- * to the code step, and starts the resend wait. Saving then checks the fields here before it sends
+ * to the code step, and starts the resend wait and the code's 15 minutes. Once those have passed,
+ * the subtitle says that the code has run out, and saving it is refused here. Saving otherwise
+ * checks the fields here before it sends
  * the code with the new password. The busy flag keeps the two requests apart, and a guarded
  * pointer tells each one after a wait whether the sheet still exists.
  */
@@ -13,12 +15,35 @@
 #include "platform/text/UserText.h"
 #include "platform/time/Clock.h"
 
+#include <QTimer>
+#include <chrono>
 #include <unicode/uchar.h>
 
 namespace accounts {
 
 namespace {
 constexpr int resendWaitSeconds = 30;
+// How long a code works after it was sent. The notice takes its number from here.
+constexpr std::chrono::milliseconds codeLife = std::chrono::minutes(15);
+
+// The line a sent code leaves. It is also compared with the line on show, to withdraw it once the
+// code has run out.
+QString codeSentNotice() {
+    return QStringLiteral("Code sent. It works for %1 minutes.")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(codeLife).count());
+}
+
+// The end of the code whose resend wait ends at `resendAfter`: the wait starts at the send, so the
+// send time is the wait's length before it. A wait until 12:00:30 means a code sent at 12:00:00,
+// which ends at 12:15:00.
+QDateTime codeEndsAt(const QDateTime &resendAfter) {
+    return resendAfter.addSecs(-resendWaitSeconds).addMSecs(codeLife.count());
+}
+
+// Means something only once a code was sent.
+bool codeRanOut(const QDateTime &resendAfter) {
+    return platform::Clock::now() >= codeEndsAt(resendAfter);
+}
 }
 
 // The wait time starts as a valid moment, but it is compared only once m_codeSent is true, so a
@@ -47,6 +72,9 @@
     if (!m_codeSent)
         return QStringLiteral("We'll email you a 6-digit code. Your account and everything in it stay on "
                               "this iPhone; only the password changes.");
+    if (codeRanOut(m_resendAfter))
+        return QStringLiteral("The code we sent to ") + m_email
+               + QStringLiteral(" has run out. Ask for a new one.");
     return QStringLiteral("We sent a 6-digit code to ") + m_email
            + QStringLiteral(". Not there? Check your spam folder.");
 }
@@ -64,10 +92,13 @@
 
 void ResetPasswordModel::showCodeStepForPreview(const QString &email) {
     setEmail(email);
+    // The subtitle depends on this moment. The present one shows a code that still works, and
+    // starts no resend wait.
+    m_resendAfter = platform::Clock::now();
     m_codeSent = true;
     emit codeSentChanged();
     emit subtitleChanged();
-    setInfoText(QStringLiteral("Code sent. It works for 15 minutes."));
+    setInfoText(codeSentNotice());
 }
 
 void ResetPasswordModel::showLinkSentForPreview() {
@@ -133,14 +164,32 @@
         // The field takes the normalized address that the code went to, because saving sends
         // m_email together with the code.
         setEmail(address);
-        // Set only on success, so a failed send starts no new wait.
+        // Asked before m_resendAfter moves on, since the old code's end is worked out from it.
+        const bool firstCode = !m_codeSent;
+        const bool replacesRunOut = !firstCode && codeRanOut(m_resendAfter);
+        // Set only on success, so a failed send starts no new wait and gives an old code no
+        // more time.
         m_resendAfter = platform::Clock::now().addSecs(resendWaitSeconds);
-        if (!m_codeSent) {
+        // The digits of a code that ran out would pass for the new code's when saving.
+        if (replacesRunOut)
+            setCode({});
+        if (firstCode) {
             m_codeSent = true;
             emit codeSentChanged();
+        }
+        if (firstCode || replacesRunOut)
             emit subtitleChanged();
-        }
-        setInfoText(QStringLiteral("Code sent. It works for 15 minutes."));
+        setInfoText(codeSentNotice());
+        // Precise, as a coarse timer could fire long before the code's end, and a second late, so
+        // that the clock is past the end by then. After a newer code was sent, the older code's
+        // timer finds that the newer one still works and changes nothing.
+        QTimer::singleShot(codeLife + std::chrono::seconds(1), Qt::PreciseTimer, this, [this] {
+            if (!codeRanOut(m_resendAfter))
+                return;
+            if (m_infoText == codeSentNotice())
+                setInfoText({});
+            emit subtitleChanged();
+        });
         haptics->success();
     }
     setBusy(false);
@@ -161,6 +210,15 @@
     // characters twice.
     if (digits.toUcs4().size() != 6) {
         setErrorText(QStringLiteral("Type the 6-digit code from the email."), CodeField);
+        co_return;
+    }
+    // Without a code sent from here, m_resendAfter says nothing about the typed one. The error is
+    // about no field, because typing the same code again mends nothing: it stays until the next
+    // request.
+    if (m_codeSent && codeRanOut(m_resendAfter)) {
+        setErrorText(QStringLiteral("That code has run out. Ask for a new one."));
+        // The timer that announces this may lag behind the clock after the machine slept.
+        emit subtitleChanged();
         co_return;
     }
 
